The check of "Alte Datei laden" with typed points covers the answers Abbrechen and Ja, but not Nein. Please cover Nein too: the open dialog still comes, the typed points reach neither the table nor the file, and the user isn't asked about them again.

The comment on loadingAnotherContestAsks names two outcomes when "Alte Datei laden" meets typed points: Abbrechen keeps them and opens no dialog, and Ja saves them before the open dialog. The third button of the same question, Nein, is missing there. It is the answer that discards data on purpose, so two mistakes matter: saving the points anyway, or continuing to treat them as unsaved after the load.

I want a separate slot for Nein instead of a third stretch in loadingAnotherContestAsks. That test goes from Abbrechen to Ja in one window and ends with 9.0 in the file, so a Nein step after it would start from a changed contest. A fresh fixture starts with Anna's first build point at 1.0, which makes the expected value easy to read. Loading the same verein.dat again is enough, because the table is read anew from the file.

With "9" typed into Edit16 and Nein queued, the dialog log should read "open", the question, "open". The first "open" comes from OpenThree, and the second shows that Nein lets the command go on. Afterwards both the table and the file read back must hold 1.0. If Nein wrongly saved, both would hold 9.0 and the test would fail. Today such a mistake on this path would probably go unnoticed, since the existing comment promises nothing about Nein.

The last point to pin down is that the question does not return. The participant list is refilled by a tick, so I call refreshTick before picking Anna. Edit16 must then show "1.0", and SaveQuestion must still be the only message. If the load left the points marked as unsaved, the pick would ask a second time and the message list would have two entries. I leave out Nein followed by a cancelled open dialog, because what the sheet should show then is a separate decision. The program itself does not change.

@@ -57,6 +57,7 @@
     void pickWithoutChangesAsksNothing();
     void closeWithUnsavedPointsAsks_data();
     void closeWithUnsavedPointsAsks();
+    void loadingWithNeinDropsThePoints();
     void loadingAnotherContestAsks();
     void absurdValuesRefused_data();
     void absurdValuesRefused();
@@ -207,6 +208,25 @@
     QCOMPARE(ReadBack(f)->Participants[1].Build.Points[1][1], stored);
     if (!closed)
         QCOMPARE(f.Text("Edit16"), QStringLiteral("9"));
+}
+
+// "Alte Datei laden" with typed points answered "Nein": the open dialog follows, the
+// table holds what the file holds, and the dropped points are not asked about again.
+void UnsavedPointsTest::loadingWithNeinDropsThePoints() {
+    MainWindowFixture f;
+    OpenThree(f);
+    f.Type("Edit16", "9");
+    f.Dialogs().QueueYesNoCancel(YesNoCancel::No);
+    f.Dialogs().QueueOpenFile(f.Path("verein.dat"));
+    f.Trigger("AlteDateiladen1");
+    QCOMPARE(f.Dialogs().Log(), (QStringList{"open", "question: " + SaveQuestion, "open"}));
+    QCOMPARE(f.State().Participants[1].Build.Points[1][1], 1.0);
+    QCOMPARE(ReadBack(f)->Participants[1].Build.Points[1][1], 1.0);
+
+    f.Form().refreshTick();
+    f.Pick(0);
+    QCOMPARE(f.Text("Edit16"), QStringLiteral("1.0"));
+    QCOMPARE(f.Dialogs().Messages(), QStringList{SaveQuestion});
 }
 
 // "Alte Datei laden" with typed points: Abbrechen keeps them and opens no dialog, Ja
